The tests for a too-small output buffer call only one proprietary composer directly, PBTH, and never try a size at the exact limit. Check every proprietary composer on both sides of its limit, so that an off-by-one over the terminator cannot slip through.

The present checks call I62_FMT_PBTH_Compose with sizeof(small) and I62_Compose with a limit of 30, and expect false from both. This shows that a short buffer is refused, but not where refusal begins. A composer that accepted a buffer with no room for the NUL could still pass. The other formatters with a composer, PMID, PBDY, PTST, PFRQ, PDBG, PTPS, PMOB and MRK, are not called here with a tight size at all. Each of them takes its own size argument, so the PBTH result says nothing about them.

The limit follows from the sentence itself. A composer writes the text without the checksum, so the smallest buffer that works is the body length plus one. For "$PTPS,012,TEST", which has 14 characters, a size of 14 must give false and a size of 15 must give true with the whole text in the buffer. For "$PMID,211000000,211000001", which has 25 characters, the sizes are 25 and 26. At present neither pair is tried. With the new loop, both are.

I call the composers through a table of bodies and function pointers instead of going through I62_Compose. I62_Compose also appends the checksum, so its limit mixes two things and would not pin down the composer's own one. The function pointer type has to spell out the size parameter, because default arguments do not carry over to a pointer. The table entry is a small struct beside the fixture, in the same style as the existing case tables.

Each pass first checks that composeBack returns the body with its checksum. That fills r and confirms that the body is the exact text being measured, so a formatting difference is not mistaken for a size error. The refusal comes before the success, and the final string comparison then looks at what the successful call wrote into text. The buffer itself is larger than any of the bodies, so only the size argument limits the composer. I expect all nine composers to meet this already, since their contract is to return false when the sentence does not fit.

@@ -19,6 +19,12 @@
 
 class ProprietarySentence : public LibraryTest
 {
+};
+
+struct SComposerCase
+{
+    const char* body;
+    bool (*compose)(char* destination, const I61162_Data_Structure* record, std::size_t size);
 };
 
 } // namespace
@@ -198,4 +204,24 @@
     char text[I62_SENTENCE_OUT_SIZE] = {};
     // A limit of 30 characters is too short for the same sentence.
     EXPECT_FALSE(I62_Compose(text, &r, 30));
-}
+
+    // Each composer needs one byte beyond its text, for the terminator.
+    const SComposerCase cases[] = {
+        {"$PMID,211000000,211000001", I62_FMT_PMID_Compose},
+        {"$PBDY,211000000,KELVORA,BUOY ONE,1,2", I62_FMT_PBDY_Compose},
+        {"$PTST,00123,05,A,B,00042", I62_FMT_PTST_Compose},
+        {"$PFRQ,161975000,1,162025000,2", I62_FMT_PFRQ_Compose},
+        {"$PBTH,001,002,003,004,005,006,BT READY", I62_FMT_PBTH_Compose},
+        {"$PDBG,163,1,164,0,001,-5,002,7", I62_FMT_PDBG_Compose},
+        {"$PTPS,012,TEST", I62_FMT_PTPS_Compose},
+        {"$PMOB,A1B2C3,5,0F,10,0102030405", I62_FMT_PMOB_Compose},
+        {"$PQXV,C,MRK,1,250,-3,100,-200,MARK,7,", I62_FMT_MRK_Compose},
+    };
+    for (const SComposerCase& c : cases) {
+        ASSERT_EQ(composeBack(c.body, &r), withChecksum(c.body));
+        const std::size_t length = std::strlen(c.body);
+        EXPECT_FALSE(c.compose(text, &r, length)) << c.body;
+        EXPECT_TRUE(c.compose(text, &r, length + 1)) << c.body;
+        EXPECT_STREQ(text, c.body);
+    }
+}
